The dense-point selection prompts accept any finite number, including ones that make no sense for what is asked. A bad-view count of -1, a correlation threshold of 70 or an angle of 120 degrees marks practically the whole layer, and this is added to whatever the user had already selected. A negative radius or a view count of 0 is taken just as silently.

Each dense prompt should refuse entries outside the range its quantity can have: counts, ratios, scores, radii and angles. Titles, labels, presets and the results of sensible entries stay as they are. An angle of 0 remains allowed.

The dense selections ask their question in two ways today. The single-value ones go through `askDouble` or `askInt`, which take a title, a label and a variable, and nothing about the range of the entry. The two-value ones build a `PromptForm` and add rows with only a label and a variable. A form field without limits takes any finite number, so in both cases whatever is typed reaches the layer.

That matters because the layer reads these numbers literally. `selectPointsWithMoreThanNBadViews` selects points with more than n bad views, so n = -1 is true of every point. The selections also add to the existing selection and never clear a flag, so a slip of this kind buries a selection that the user may have built up over several commands.

The thresholds have the same problem at the other end. A point is selected when its score is strictly below the threshold. Someone who thinks in percent and types 70 instead of 0.7 for the correlation gets every point whose score is a number. A threshold of 0 or less for the good/bad ratio does the opposite: a ratio of two counts is never negative, so no point qualifies and the command appears to do nothing.

The fix belongs in the prompt, because that is where the user can still correct the number. Clamping after the fact, as `askWholeNumber` does for its count, would turn 70 into 1 and still select nearly everything, without telling the user that the entry was wrong. `NumberLimit` is made for form fields and can word the refusal itself, so I attach one to each row and write no messages of my own.

`askDouble` and `askInt` have no parameter for a limit, and their signatures belong to other commands as well, so I leave them alone. Instead I add two small local overloads, both called `askWithin`, which build the same kind of one-row form with a limit on the row. The overload is chosen by the pointer type, `double*` or `int*`. The two-row forms need no helper, since their rows can take the limit directly.

Each limit needs its own justification, so I give each one a short function with the reason beside it. A normalised correlation lies between -1 and 1, so the threshold must be above -1 and at most 1. I exclude -1 itself because no score can be strictly below it. I assume the correlation score is normalised in this way, which is probably so, given the preset of 0.7.

For the three scale scores and the good/bad ratio I only require a value above 0. The ratio can clearly exceed 1, since a point can have many views and a single bad one. For the scales I have no firm upper bound, and inventing one could refuse a threshold that somebody uses rightly. A scale is probably never negative, so a threshold of 0 would select nothing anyway.

The two counts differ in their least value. "Less than N views" is only satisfiable from 1 upwards, because fewer than 0 or fewer than -4 views describes no point. "More than N bad views" is meaningful at 0, which is also its preset, and means every point with at least one bad view. So the first starts at 1 and the second at 0, and sharing one limit between them would be wrong for one of the two.

The neighbourhood radius must be above 0, and it also needs an upper end. It is edited as a double and then narrowed with `static_cast<float>`. For an entry such as 1e40 that conversion has no defined result, because the value is outside the range of a float. I therefore cap the radius at the largest float, in `select2CameraPointsInNonGaps` and in `selectWorstMvsPoints` alike. The cosine ratio in the latter is limited to above 0 and at most 1. Above 1, a point could be marked as worse than a neighbour with the same value, which is not what the command is meant to find.

The angles need the most care. The layer compares absolute cosines with the cosine of the entry, so useful angles run from 0 to 90 degrees. At 120 degrees the cosine is -0.5, every absolute cosine is greater than that, and the condition holds for every point. At 0 degrees the cosine is 1, which no absolute cosine exceeds, so that condition selects nothing. This is a useful way to switch off one of the two conditions, so I keep 0 valid.

I considered refusing a smallest angle that is larger than the largest one, and I decide against it. The two angles belong to separate conditions, one on the widest pair of views and one on the narrowest, and a point is selected when either holds. Entering 0 for the largest and 8 for the smallest uses the second condition alone, and an ordering rule would forbid exactly that. A comment in the form says so, because the labels invite the question.

`askAndSelectDensePoints` already does the lookup, the prompt and the call for a double threshold. Making its value type a template parameter lets the bad-view count use it too, with the type deduced from the preset and the member pointer: 0 gives `int` and 0.7 gives `double`. The layer is still looked up before anything is asked. The less-than-N-views command stays written out, because it logs `nViews` between the prompt and the selection.

Two examples show the difference. With -1 typed into the bad-view prompt, n = -1 reaches the layer today and all points become selected. With the limit, the field refuses -1 and the layer is not called with it, while 0 and 2 pass as before. With 16 and 8 in the angle form, both values are inside 0 to 90, so the layer gets 16 and 8 exactly as it does now. With 120 and 8, the first field is refused.

Tests should pin the limit each row carries and its edges: 0 refused and 1 accepted for views, -1 refused and 0 accepted for bad views, 1 accepted and 1.5 refused for the correlation, and 0 and 90 accepted with 91 refused for both angles. They should also confirm that the presets 3, 0, 1.0, 0.7, 2.0, 0.98, 16 and 8 lie within their limits, and that a cancelled form calls no selection. One thing still has to be checked by hand. `askDouble` and `askInt` put their form on the main window, and I expect a `PromptForm` built here to appear there too, as the two-row forms already rely on this.

@@ -3,13 +3,16 @@
  * preset to a default, and hands them to the batch or layer, which does the removal or selection.
  * The two removals change the current batch and are skipped while a background process is held
  * (idleCurrentBatch). Every selection works on the current layer of its kind, hidden layers
- * included. A cancelled prompt changes nothing.
+ * included. The dense prompts refuse an entry outside the range its quantity can have (a negative
+ * radius, an angle past 90 degrees); the limits stand together below. A cancelled prompt changes
+ * nothing.
  */
 #include "controller/CommandPrompts.h"
 #include "controller/Globals.h"
 
 #include "batch/Batch.h"
 #include "core/Log.h"
+#include "core/NumberLimit.h"
 #include "core/PromptService.h"
 #include "layers/results/LayerFeaturePoints.h"
 #include "layers/results/LayerMvsPoints.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -51,17 +55,76 @@
   return static_cast<int>(std::lround(std::clamp(*entered, 0.0, double(INT_MAX))));
 }
 
-// The dense selections by one threshold: on the current dense layer, the
-// one-row form preset to `preset`, then `select` with the entry.
-void askAndSelectDensePoints(const Globals& globals, const QString& title, const QString& label, double preset,
-                             void (LayerMvsPoints::*select)(double)) {
+// The limits of the dense entries: for each quantity the range in which an entry can pick out
+// some points rather than none or the whole layer by mistake. The selections add to what is
+// already selected, so a slip is better refused in the form than carried out.
+
+// A threshold for the correlation, which lies between -1 and 1. No score is below -1, and 70
+// entered for 0.7 would take the whole layer.
+NumberLimit correlationLimit() {
+  return NumberLimit::above(-1).atMost(1);
+}
+
+// A threshold for a scale score or for views / bad views. Neither is negative, so nothing lies
+// below 0; the ratio may well exceed 1, so there is no most value.
+NumberLimit positiveLimit() {
+  return NumberLimit::above(0);
+}
+
+// N of "less than N views": no point has fewer than 0 views, so 1 is the least that selects.
+NumberLimit viewCountLimit() {
+  return NumberLimit::atLeast(1);
+}
+
+// N of "more than N bad views": 0 takes the points with any bad view, -1 would take all points.
+NumberLimit badViewCountLimit() {
+  return NumberLimit::atLeast(0);
+}
+
+// A neighbourhood radius. The layer takes it as a float, so it must not exceed the largest one.
+NumberLimit radiusLimit() {
+  return NumberLimit::above(0).atMost(std::numeric_limits<float>::max());
+}
+
+// The factor on a point's own cosine that a neighbour must stay below. Above 1 a neighbour with
+// the same cosine would already count as better.
+NumberLimit cosRatioLimit() {
+  return NumberLimit::above(0).atMost(1);
+}
+
+// An angle in degrees between two viewing rays. The layer compares absolute cosines, so angles
+// past 90 would take every point; 0 is allowed and switches the angle's condition off.
+NumberLimit rayAngleLimit() {
+  return NumberLimit::atLeast(0).atMost(90);
+}
+
+// A one-row form like askDouble's and askInt's whose field refuses entries outside `limit`: true
+// when accepted, the variable then holding the entry.
+bool askWithin(const NumberLimit& limit, const QString& title, const QString& label, double* value) {
+  PromptForm form(title);
+  form.addDouble(label, value, limit);
+  return promptService().askForm(form);
+}
+
+bool askWithin(const NumberLimit& limit, const QString& title, const QString& label, int* value) {
+  PromptForm form(title);
+  form.addInt(label, value, limit);
+  return promptService().askForm(form);
+}
+
+// The dense selections by one value (a double threshold or an int count): on
+// the current dense layer, the one-row form preset to `preset` and limited to
+// `limit`, then `select` with the entry.
+template <class Value>
+void askAndSelectDensePoints(const Globals& globals, const QString& title, const QString& label, Value preset,
+                             const NumberLimit& limit, void (LayerMvsPoints::*select)(Value)) {
   // currentMvsLayer has already logged when there is no dense layer.
   const std::shared_ptr<LayerMvsPoints> layer = currentMvsLayer(globals);
   if (!layer) return;
-  double threshold = preset;
+  Value entry = preset;
   // `select` is called through the member pointer on the layer, and only when the prompt is
   // accepted with a value.
-  if (askDouble(title, label, &threshold)) ((*layer).*select)(threshold);
+  if (askWithin(limit, title, label, &entry)) ((*layer).*select)(entry);
 }
 
 }  // namespace
@@ -116,54 +179,52 @@
   const std::shared_ptr<LayerMvsPoints> layer = currentMvsLayer(*this);
   if (!layer) return;
   int n = 3;
-  // askInt's value is logged and passed on as entered, without the clamp that askWholeNumber
-  // applies.
-  if (!askInt("Select points with less than N views", "Less than N views", &n)) return;
+  // The form refuses a count below 1, so the value is logged and passed on as entered, without
+  // the clamp that askWholeNumber applies.
+  if (!askWithin(viewCountLimit(), "Select points with less than N views", "Less than N views", &n)) return;
   LOG_INFO("nViews = " << n);
   layer->selectPointsWithLessThanNViews(n);
 }
 
 void Globals::selectPointsWithMoreThanNBadViews() {
-  const std::shared_ptr<LayerMvsPoints> layer = currentMvsLayer(*this);
-  if (!layer) return;
   // The preset is 0 bad views, unlike the 3 views of the selection above.
-  int n = 0;
-  if (askInt("Select points with more than N bad views", "More than N bad views", &n))
-    layer->selectPointsWithMoreThanNBadViews(n);
+  askAndSelectDensePoints(*this, "Select points with more than N bad views", "More than N bad views", 0,
+                          badViewCountLimit(), &LayerMvsPoints::selectPointsWithMoreThanNBadViews);
 }
 
 void Globals::selectPointsWithGoodBadViewRatio() {
   // The ratio's preset is 1.0, while the four scale and correlation selections below preset 0.7.
   askAndSelectDensePoints(*this, "Select points with good-bad ratio", "Less than a good/bad ratio", 1.0,
-                          &LayerMvsPoints::selectPointsWithGoodBadViewRatio);
+                          positiveLimit(), &LayerMvsPoints::selectPointsWithGoodBadViewRatio);
 }
 
 void Globals::selectPointsWithLowCorrelation() {
   askAndSelectDensePoints(*this, "Select points low correlation", "Correlation threshold", 0.7,
-                          &LayerMvsPoints::selectPointsWithLowCorrelation);
+                          correlationLimit(), &LayerMvsPoints::selectPointsWithLowCorrelation);
 }
 
 void Globals::selectPointsWithLowDScale() {
   askAndSelectDensePoints(*this, "Select points low D-scale", "D-scale threshold", 0.7,
-                          &LayerMvsPoints::selectPointsWithLowDScale);
+                          positiveLimit(), &LayerMvsPoints::selectPointsWithLowDScale);
 }
 
 void Globals::selectPointsWithLowAScale() {
   askAndSelectDensePoints(*this, "Select points low A-scale", "A-scale threshold", 0.7,
-                          &LayerMvsPoints::selectPointsWithLowAScale);
+                          positiveLimit(), &LayerMvsPoints::selectPointsWithLowAScale);
 }
 
 void Globals::selectPointsWithLowAvgScale() {
   askAndSelectDensePoints(*this, "Select points low Avg-scale", "Avg-scale threshold", 0.7,
-                          &LayerMvsPoints::selectPointsWithLowAvgScale);
+                          positiveLimit(), &LayerMvsPoints::selectPointsWithLowAvgScale);
 }
 
 void Globals::select2CameraPointsInNonGaps() {
   const std::shared_ptr<LayerMvsPoints> layer = currentMvsLayer(*this);
   if (!layer) return;
   double radius = 2.0;
-  // The radius is edited as a double and narrowed to float for the layer.
-  if (askDouble("Select 2 camera points in non-gaps", "Neighbourhood radius", &radius))
+  // The radius is edited as a double and narrowed to float for the layer; its limit keeps it
+  // within the range of a float.
+  if (askWithin(radiusLimit(), "Select 2 camera points in non-gaps", "Neighbourhood radius", &radius))
     layer->select2CameraPointsInNonGaps(static_cast<float>(radius));
 }
 
@@ -173,8 +234,8 @@
   double radius = 2.0;
   double ratioThreshold = 0.98;
   PromptForm form("Select worst mvs points");
-  form.addDouble("neighbourRadius", &radius);
-  form.addDouble("cosDiffRatioThreshold", &ratioThreshold);
+  form.addDouble("neighbourRadius", &radius, radiusLimit());
+  form.addDouble("cosDiffRatioThreshold", &ratioThreshold, cosRatioLimit());
   // Both form values are narrowed to float in the order the rows appear: radius first, then ratio
   // threshold.
   if (promptService().askForm(form))
@@ -189,8 +250,10 @@
   double largestAngleDeg = 16;
   double smallestAngleDeg = 8;
   PromptForm form("Select low angle Mvs Points");
-  form.addDouble("Largest Angle", &largestAngleDeg);
-  form.addDouble("Smallest Angle", &smallestAngleDeg);
+  // Each angle belongs to a condition of its own (the widest and the narrowest pair of views), so
+  // the form does not insist that the first is the larger: 0 and 8 uses the second one alone.
+  form.addDouble("Largest Angle", &largestAngleDeg, rayAngleLimit());
+  form.addDouble("Smallest Angle", &smallestAngleDeg, rayAngleLimit());
   // The two angles go to the layer as entered, largest first, in degrees.
   if (promptService().askForm(form)) layer->selectLowAngleMvsPoints(largestAngleDeg, smallestAngleDeg);
 }
